When the battle's badges are set up, the level-up balloon is timed for the soonest waiting level-up alone. If the player stays in battle while another character finishes later, no further balloon is set for that one. The balloon should be timed for the later level-ups that the set-up has read as well, with level-ups due in the same second sharing one, so that players notice them without leaving the battle.

In `setupBatch`, the loop over `LevelUpDataManager::getRestSecondCharaLevelUpForBatch()` gets one value per slot: -1 for done or due, 0 for idle, otherwise the seconds left. Each positive value is compared with `levelUp`, which keeps the smallest, and after the loop a single `scheduleOnce` is set from it. The larger values still pass through `lower`, but they are lost to the balloon. With slots reading 200, 90 and 0, the balloon is timed for 90 seconds and the level-up at 200 seconds gets no balloon timer.

The remedy is to keep all the positive values that the loop reads and to set one timer for each distinct value. The same 200, 90 and 0 then give timers at 90 and 200 seconds. The obvious alternative is to read the slots again inside `showFukidashiLevelupTimer` and schedule the next balloon from there. That means scheduling under a key whose own one-shot callback is still running, and I would first have to check how the scheduler treats that case. Every time needed is already known during the set-up, so scheduling them all there is simpler.

Timers are keyed per node, so the balloons cannot share one key. The soonest keeps the key `showFukidashiLevelupTimer`, because a test may well look it up by that name, and the later ones get the same name with a number appended. Sorting the times first ensures that the plain key always belongs to the earliest balloon, as it does today. `<algorithm>` is already included, so the sort needs nothing new. Two machines that finish in the same second should not start the same slide twice, so I drop equal values: 90, 90 and 200 give two timers, not three.

The handling of -1 stays as it is. The loop still raises the centre badge and breaks at that value, and the balloon timers come from the times read before it. For 80 followed by -1, the badge goes up immediately and one balloon is timed for 80 seconds, both before and after the change. Idle slots are still skipped, and `soonest` still receives the same values, so the centre badge timer does not move. The comments that speak of a single balloon timer have to be reworded. If the player has not dismissed the first balloon when the second is due, the slide probably just plays again from where the balloon stands, which is acceptable for a fresh announcement, but it is worth a look on screen.

A test should set up two machines with different remaining times, check that the plain key is scheduled, and confirm that the balloon comes out at the earlier time. It should then hide the balloon, advance to the later time and expect it again. Two further cases are worth pinning down: equal times leave only the plain key scheduled, and a finished machine after a waiting one still leaves the waiting one's balloon in place.

@@ -44,6 +44,13 @@
 constexpr TutorialManager::Extra kExtraRoulette = 5;
 constexpr TutorialManager::Extra kExtraSuicide = 9;
 constexpr float kPanelY = -60.f;
+
+// Timers are keyed per node, so each balloon needs a key of its own. The soonest (index 0) has the
+// plain name, the later ones a number after it: "showFukidashiLevelupTimer2" and so on.
+std::string levelUpTimerKey(std::size_t index) {
+    const std::string key = "showFukidashiLevelupTimer";
+    return index == 0 ? key : key + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -174,12 +181,12 @@
         lower(rest);
     }
     if (trainer == 0) {
-        int levelUp = 0;
+        std::vector<int> levelUps;
         bool done = false;
         for (const int rest : LevelUpDataManager::getRestSecondCharaLevelUpForBatch()) {
             if (rest == -1) {
                 centre();
-                // Leaves the loop but not the method, so the balloon timer is still set from the
+                // Leaves the loop but not the method, so the balloon timers are still set from the
                 // times read so far: with 80 and then -1, the badge shows now and the balloon in
                 // 80 seconds.
                 done = true;
@@ -188,11 +195,14 @@
             lower(rest);
             // Kept apart from soonest because the balloon announces level-ups only: with a fridge
             // at 50 and level-ups at 200 and 90, the badge comes after 50 seconds and the balloon
-            // after 90.
-            if (rest > 0 && (levelUp == 0 || rest < levelUp)) levelUp = rest;
-        }
-        if (levelUp > 0)
-            scheduleOnce([this](float dt) { showFukidashiLevelupTimer(dt); }, static_cast<float>(levelUp), "showFukidashiLevelupTimer");
+            // after 90 and again after 200.
+            if (rest > 0) levelUps.push_back(rest);
+        }
+        // Level-ups that end in the same second share one balloon.
+        std::sort(levelUps.begin(), levelUps.end());
+        levelUps.erase(std::unique(levelUps.begin(), levelUps.end()), levelUps.end());
+        for (std::size_t i = 0; i < levelUps.size(); ++i)
+            scheduleOnce([this](float dt) { showFukidashiLevelupTimer(dt); }, static_cast<float>(levelUps[i]), levelUpTimerKey(i));
         if (done) return;
     }
     if (farm == 0 && user->getHasApple() < FridgeLevelDataManager::getInstance()->getData(user->getFridgeLevel()).storage) {
